graphFromEdges should accept edge lists taken directly from a symmetric sparse distance matrix. Today such a list gives a broken graph. A pair given in both directions, or given twice, puts the same neighbour in a row twice. A diagonal entry makes a vertex its own neighbour, and entries with i greater than j can leave a row out of decreasing vertex order. Wanted: edges in any order and either direction, each neighbour once per row at the shortest length given for the pair, and self edges ignored. Lists without repeats or self edges that already give ordered rows must keep their present result.

graphFromEdges counts both ends of each edge into g.offsets and then writes each edge into two rows, filling every row from its end. It sorts the rows only when the edge list fails a std::is_sorted test on (i, j). Nothing in these steps looks at whether a pair has been seen before, whether i is below j, or whether the two ends are the same vertex. A symmetric sparse matrix read entry by entry has repeated pairs and entries with i above j, and often a diagonal as well.

The least obvious fault is in the sortedness test. The comment says that edges in increasing (i, j) order leave every row in decreasing vertex order, but that holds only if i < j for each edge. Take n = 3 with edges (0, 2, 5.0) and (1, 0, 3.0). The list is sorted, so the rows are not touched afterwards. Row 0 gets neighbour 2 in its last slot and then neighbour 1 in the slot before it, so it reads 1, 2, which is increasing. Any lookup that relies on decreasing order, probably a binary search, can then miss a neighbour that is present.

Repeats are the second fault. With n = 2 and edges (0, 1, 2.0) and (1, 0, 1.5), the offsets are 0, 2, 4 and row 0 holds neighbour 1 twice, with lengths 1.5 and 2.0. Sorting does not help here, because its comparator looks only at the vertex and the two entries stay side by side. A self edge such as (1, 1, 0.0) adds two entries for vertex 1 to its own row.

I want the condition for leaving the rows alone to be the one that really guarantees their order: each edge has i < j, and the list is strictly increasing in (i, j). In that case row v first receives its smaller neighbours in increasing order and then its larger ones, and since the row fills from the end it comes out strictly decreasing. The strict comparison also sends adjacent repeats to the slower path. inRowOrder checks this in one pass over the edges, so a clean list still needs no sorting.

The other lists go through tidyRows, which sorts each row as before and then writes it back with equal neighbours merged. Merging shortens rows, so the function also moves later rows down, rewrites the offsets and trims both arrays at the end. It can do this in place because the write position never passes the start of the row being read. It must read the old end of a row before storing the new one, so it carries that old end forward as the start of the next row. For the repeated pair above, the result is offsets 0, 1, 2 with one entry of length 1.5 in each row.

When lengths disagree I keep the shortest. In a filtration by length, the pair is joined as soon as its shortest edge appears, so a longer repeat adds nothing. Taking the minimum also makes the result independent of how the unstable sort arranges equal neighbours, and it gives both rows of a pair the same length. Keeping the first or last entry would make the graph depend on input order.

I considered normalising the edges up front: swapping ends, sorting and removing repeats. The edges arrive as a const reference, so that would need a full copy of the list, whereas sorting by row needs only one row's worth of extra space. Self edges are simpler to skip in both loops. The counting loop and the filling loop must skip the same edges, or the rows would have unfilled slots.

Tests should pin down the sorted list with i above j, where row 0 must read 2, 1 with lengths 5.0 and 3.0, and the pair given in both directions with different lengths. They should also cover a self edge on an otherwise isolated vertex, which must leave an empty row, and a repeat in an early row followed by further rows, which exercises the moved offsets. A strictly increasing list with i < j should give the same arrays as now.

@@ -42,6 +42,41 @@
     if (std::isfinite(d) && d <= max_radius) edges.push_back({i, j, d});
 }
 
+// Whether every edge has i < j and the edges strictly increase in (i, j).
+bool inRowOrder(const std::vector<GraphEdge>& edges) {
+    for (size_t k = 0; k < edges.size(); ++k) {
+        const GraphEdge& e = edges[k];
+        if (e.i >= e.j) return false;
+        if (k > 0 && std::tie(edges[k - 1].i, edges[k - 1].j) >= std::tie(e.i, e.j)) return false;
+    }
+    return true;
+}
+
+// Sorts every row into decreasing vertex order and keeps each neighbour once,
+// at its shortest length; later rows move down to close the gaps.
+void tidyRows(RadiusGraph& g) {
+    std::vector<std::pair<int32_t, double>> row;
+    uint64_t first = 0, out = 0;
+    for (int32_t v = 0; v < g.n; ++v) {
+        const uint64_t last = g.offsets[v + 1], start = out;
+        row.clear();
+        for (uint64_t p = first; p < last; ++p) row.emplace_back(g.neighbours[p], g.lengths[p]);
+        std::sort(row.begin(), row.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
+        for (const auto& x : row) {
+            if (out == start || g.neighbours[out - 1] != x.first) {
+                std::tie(g.neighbours[out], g.lengths[out]) = x;
+                ++out;
+            } else if (x.second < g.lengths[out - 1]) {
+                g.lengths[out - 1] = x.second;
+            }
+        }
+        first = last;
+        g.offsets[v + 1] = out;
+    }
+    g.neighbours.resize(out);
+    g.lengths.resize(out);
+}
+
 // The coordinate along which the points spread most.
 uint64_t widestCoordinate(const double* coords, uint64_t dim, int32_t n) {
     uint64_t best = 0;
@@ -64,6 +99,7 @@
     g.n = n;
     g.offsets.assign(static_cast<size_t>(n) + 1, 0);
     for (const GraphEdge& e : edges) {
+        if (e.i == e.j) continue;
         ++g.offsets[e.i + 1];
         ++g.offsets[e.j + 1];
     }
@@ -72,26 +108,16 @@
     g.lengths.resize(g.offsets[n]);
     std::vector<uint64_t> fill(g.offsets.begin() + 1, g.offsets.end());
     for (const GraphEdge& e : edges) {
+        if (e.i == e.j) continue;
         const uint64_t pi = --fill[e.i], pj = --fill[e.j];
         g.neighbours[pi] = e.j;
         g.lengths[pi] = e.length;
         g.neighbours[pj] = e.i;
         g.lengths[pj] = e.length;
     }
-    // Edges in increasing (i, j) order leave every row in decreasing vertex
-    // order; others are sorted row by row.
-    if (!std::is_sorted(edges.begin(), edges.end(), [](const GraphEdge& x, const GraphEdge& y) {
-            return x.i != y.i ? x.i < y.i : x.j < y.j;
-        })) {
-        std::vector<std::pair<int32_t, double>> row;
-        for (int32_t v = 0; v < n; ++v) {
-            const uint64_t first = g.offsets[v], last = g.offsets[v + 1];
-            row.clear();
-            for (uint64_t p = first; p < last; ++p) row.emplace_back(g.neighbours[p], g.lengths[p]);
-            std::sort(row.begin(), row.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
-            for (uint64_t p = first; p < last; ++p) std::tie(g.neighbours[p], g.lengths[p]) = row[p - first];
-        }
-    }
+    // Edges with i < j in strictly increasing (i, j) order leave every row in
+    // strictly decreasing vertex order; others are sorted and merged row by row.
+    if (!inRowOrder(edges)) tidyRows(g);
     return g;
 }
 
